The tests for reading a hook's input try the limit with a text four times as long as the limit and with texts far below it. Nothing pins down the border: a text of exactly the limit must count as whole, and one byte more must count as cut. They also never hand a text that was read, together with its cut mark, to the parser, as a hook does. Please cover both, including a writer that overruns the limit and never closes, and cuts at or around the tool response. The checks made today must stay.

The reading test sends 1,000,000 bytes against a limit of 250,000 and expects 250,000 bytes and a true `truncated`. It then sends `{}` against the same limit and expects two bytes and a false `truncated`. Both inputs are so far from the limit that a comparison that is wrong by one passes both of them. The border itself, where the flag changes its value, is untested.

The border matters because of what the flag controls. The header says that an input within the limit is parsed whole, while a longer one is salvaged with `tool_response` left out. If a text of exactly the limit were marked as cut, the contract would be broken at that one size, and the parser would be told that an intact text is incomplete. The opposite mistake is worse: a cut text taken as whole fails to parse, and nothing is salvaged from it.

The second gap is the handover. The reading test looks at `in.text` and `in.truncated`, but it never passes them on, and its big input is a run of `y` characters, which no parser could use. So each half has its own checks, while the result of the two halves together is left to inference. I want one test that feeds a real payload through a pipe and gives exactly what came out to `parse_hook_input`.

A pipe with a writer thread is needed for the long input, and today that code sits inside the reading test. Copying it into a second test would duplicate the partial-write loop and the order in which the descriptors are closed, and both are easy to get wrong. I therefore move it into a helper, `read_through_pipe`, which takes the text and the limit and returns the `HookInput`. The reading test uses the same helper for its two existing inputs.

I could keep the simple form for short texts, where a write fits into the pipe's buffer and needs no thread. That would leave two ways of doing the same thing, and the caller would have to know which one is safe for its text. Starting a thread for a short text is cheap enough, even in a loop over some fifty limits, so the helper always uses one.

The helper takes a `std::string_view`, and the writer captures that view, so the text has to outlive the thread. It does, because the helper joins the writer before it returns, and a temporary string passed as an argument lives until the whole call expression ends. I include `<string_view>` directly, since the helper now has the type in its signature. The join comes before the read end is closed, as it does now, so the writer does not meet a pipe without a reader.

The ASSERT macros of the test framework only work in functions that return void, so the helper cannot use `ASSERT_EQ` on `::pipe`. It reports a failure with `ADD_FAILURE` and returns an empty `HookInput` instead. The test then fails with a clear first message. An output parameter would allow the ASSERT form, but it would make each use longer for no gain.

The existing guarantee about long inputs stays. The 1,000,000 bytes now go out in one buffer instead of ten chunks of 100,000, and the loop still continues after a partial write. A reader that stopped at 250,000 bytes would still leave the writer blocked and the join waiting. The size, `truncated` and `error` expectations keep their values.

For the border I use a payload whose head is `{"session_id":"s","cwd":"/w",`, which is 29 bytes, followed by a `tool_response` and the closing brace, 78 bytes in all. With a limit of 78 or 79 the reader must return the whole text with `truncated` false. The parser must then report `complete`, and since the payload holds no spare white space, `stringify` must print it back unchanged, with the response included. The present checks contain no input that meets its limit like this.

With a limit of 77 only the final brace is missing. The flag must be true, and the parse must be salvaged and give `{"session_id":"s","cwd":"/w"}`. I run every limit from 29 to 77 and expect that same object each time, because each of these cuts falls after the two complete members. The response holds an escaped quote, brackets inside a string and a two-byte character. At a limit of 65 the text ends between the two bytes of that character, which is what a limit counted in bytes can do.

I start the loop at the end of the head on purpose. A smaller limit would cut into `cwd` or `session_id`, and the expected object would then depend on the cut. I would have to compute it in the test, which comes close to writing a second parser there. I also keep away from a text that is a finished object but is marked as cut, because the header does not say clearly which flag wins in that case.

The table of cut inputs gets four direct cases, so that a failure has a name and not only a limit number. One is a cut between a key and its colon, next to the existing cut after the colon. The other three concern the response: a cut right after its closing brace, a cut inside its key, and a second `tool_response` that is itself cut. For `{"tool_response":"a","session_id":"s","tool_response":["b` the result must be `{"session_id":"s"}`, since the header says that this member is left out. In the loop over the large object I also check that `complete` is false at each cut, because today only `salvaged` is asserted there.

The writer that never closes needs two more expectations. When one byte arrives against a limit of 10 and the wait of 50 milliseconds ends, `text` is checked but `truncated` is not. It must be false, because the field means that more bytes came than were kept, not that the end was missed. Then I write six bytes, `{"a":1`, into the same open pipe and read with a limit of 4. That must give `{"a"` and a true flag, although the reader gives up again. This part keeps its own pipe, because the helper always closes the write end.

All of these expectations come from the header's description of the limit, the flag and the left-out member, so they should hold for the program as it stands. If one of them fails, I would first look for a wrong comparison at the limit or a wrong end to the skipping, and not adjust the expected value. I leave the default limit of 16 MiB out of these cases, since a small limit shows the same border with a payload that a person can still read in a failure message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 
 namespace vl::cli {
 namespace {
+
+// Sends `text` through a pipe, closes the write end and returns what read_hook_input gives for it.
+// A thread does the writing, so the text may be longer than the pipe's buffer. A reader that
+// stopped at its limit would leave that thread blocked and the join below waiting for ever.
+HookInput read_through_pipe(std::string_view text, std::size_t limit) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  std::jthread writer([fd = fds[1], text] {
+    pthread_setname_np(pthread_self(), "test-writer");
+    // A write to a pipe may take part of the data, so the loop goes on with what is left.
+    std::string_view left = text;
+    while (!left.empty()) {
+      ssize_t n = ::write(fd, left.data(), left.size());
+      if (n <= 0) break;
+      left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  });
+  HookInput in = read_hook_input(fds[0], limit);
+  // Joining first means the writer has closed its end before the read end goes away.
+  writer.join();
+  ::close(fds[0]);
+  return in;
+}
 
 // The second argument says whether the text was cut off. With false, a parse that fails stays a
 // failure and nothing is salvaged from it. The repeated session_id keeps its first place but takes
@@ -55,6 +83,12 @@
        R"({"a":{"c":3},"b":2})"},
       {"cut inside a key", R"({"a":1,"ke)", R"({"a":1})"},
       {"cut after the colon", R"({"a":1,"k":)", R"({"a":1})"},
+      {"cut before the colon", R"({"a":1,"k")", R"({"a":1})"},
+      {"cut right after a complete response", R"({"session_id":"s","tool_response":{"x":[1]})",
+       R"({"session_id":"s"})"},
+      {"cut inside the response key", R"({"session_id":"s","tool_resp)", R"({"session_id":"s"})"},
+      {"a repeated response is left out both times",
+       R"({"tool_response":"a","session_id":"s","tool_response":["b)", R"({"session_id":"s"})"},
       {"escaped quotes do not end a string", R"({"a":"x\"y","b":"p\"q)", R"({"a":"x\"y"})"},
       {"an escaped backslash does end one", R"({"a":"x\\","b":"q\\\"r)", R"({"a":"x\\"})"},
       {"cut inside an array of strings", R"({"a":["x","y)", R"({"a":["x"]})"},
@@ -102,6 +136,7 @@
   for (std::size_t cut = 0; cut < last.size() - 2; ++cut) {
     auto p = parse_hook_input(head + last.substr(0, cut), true);
     ASSERT_TRUE(p.salvaged) << cut;
+    EXPECT_FALSE(p.complete) << cut;
     Json got = p.object;
     got.erase("tail");  // a container cut in the middle keeps its complete members
     EXPECT_EQ(stringify(got), stringify(*whole)) << cut;
@@ -109,40 +144,14 @@
 }
 
 TEST(VlHookInputTest, ReadsEverythingButKeepsOnlyTheLimit) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string chunk(100'000, 'y');
-  // The writer offers 1,000,000 bytes, far more than a pipe holds by default. A reader that
-  // stopped at its limit of 250,000 would leave the writer blocked and the join below waiting for
-  // ever.
-  std::jthread writer([fd = fds[1], &chunk] {
-    pthread_setname_np(pthread_self(), "test-writer");
-    for (int i = 0; i < 10; ++i) {
-      // A write to a pipe may take part of the data, so the loop goes on with what is left.
-      std::string_view left = chunk;
-      while (!left.empty()) {
-        ssize_t n = ::write(fd, left.data(), left.size());
-        if (n <= 0) break;
-        left.remove_prefix(static_cast<std::size_t>(n));
-      }
-    }
-    ::close(fd);  // the writer could only finish because the reader kept reading
-  });
-  HookInput in = read_hook_input(fds[0], 250'000);
-  // Joining first means the writer has closed its end before the read end goes away and before the
-  // array is filled with new descriptors.
-  writer.join();
-  ::close(fds[0]);
+  // 1,000,000 bytes are far more than a pipe holds by default, so the writer can only finish
+  // because the reader keeps reading past its limit of 250,000.
+  HookInput in = read_through_pipe(std::string(1'000'000, 'y'), 250'000);
   EXPECT_EQ(in.text.size(), 250'000u);
   EXPECT_TRUE(in.truncated);
   EXPECT_FALSE(in.error);
 
-  ASSERT_EQ(::pipe(fds), 0);
-  // Two bytes fit into the pipe's buffer, so this write needs no second thread.
-  ASSERT_EQ(::write(fds[1], "{}", 2), 2);
-  ::close(fds[1]);
-  in = read_hook_input(fds[0], 250'000);
-  ::close(fds[0]);
+  in = read_through_pipe("{}", 250'000);
   EXPECT_EQ(in.text, "{}");
   EXPECT_FALSE(in.truncated);
 
@@ -150,15 +159,50 @@
   in = read_hook_input(9999, 10);
   EXPECT_EQ(in.text, "");
   EXPECT_FALSE(in.error);
+  int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "{", 1), 1);
   in = read_hook_input(fds[0], 10, 50);
   // The write end is still open, so the end of the input never comes. The third argument bounds
   // the wait, and the byte that did arrive is kept.
   EXPECT_EQ(in.text, "{");
+  EXPECT_FALSE(in.truncated);
+  // The same open pipe again, now with more bytes than the limit keeps.
+  ASSERT_EQ(::write(fds[1], "{\"a\":1", 6), 6);
+  in = read_hook_input(fds[0], 4, 50);
+  EXPECT_EQ(in.text, "{\"a\"");
+  EXPECT_TRUE(in.truncated);
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+// Reading and parsing together, as a hook does it: a text of exactly the limit is parsed whole,
+// and one byte more makes it a cut input.
+TEST(VlHookInputTest, TheLimitDecidesBetweenAWholeParseAndSalvage) {
+  const std::string head = R"({"session_id":"s","cwd":"/w",)";
+  const std::string payload =
+      head + R"("tool_response":{"t":"}\"]{","u":[")" "\u00e9" R"(",{"v":1}]}})";
+  for (std::size_t limit : {payload.size(), payload.size() + 1}) {
+    HookInput in = read_through_pipe(payload, limit);
+    EXPECT_EQ(in.text, payload) << limit;
+    EXPECT_FALSE(in.truncated) << limit;
+    auto p = parse_hook_input(in.text, in.truncated);
+    EXPECT_TRUE(p.complete) << limit;
+    EXPECT_FALSE(p.salvaged) << limit;
+    EXPECT_EQ(stringify(p.object), payload) << limit;
+  }
+  // These limits all cut after the head, so its two members are complete and the response, cut or
+  // not, is left out. One of them falls between the two bytes of the accented letter.
+  for (std::size_t limit = head.size(); limit < payload.size(); ++limit) {
+    HookInput in = read_through_pipe(payload, limit);
+    EXPECT_EQ(in.text, payload.substr(0, limit)) << limit;
+    EXPECT_TRUE(in.truncated) << limit;
+    auto p = parse_hook_input(in.text, in.truncated);
+    EXPECT_TRUE(p.salvaged) << limit;
+    EXPECT_FALSE(p.complete) << limit;
+    EXPECT_EQ(stringify(p.object), R"({"session_id":"s","cwd":"/w"})") << limit;
+  }
+}
+
 }  // namespace
 }  // namespace vl::cli
